Dispatch settles a job's printing path from what the spooler tells it, but it accepts only a complete first answer. If the first read of the job brings fewer than eight bytes, the document is reported as printed although more data may follow, so it is lost without a trace. If the printer's record grows between asking for its size and fetching it, the lookup fails and a gateway job is treated as an ordinary one. Support both situations, within a sensible limit for the record. Jobs that really end before eight bytes should still count as printed.

The choice of a printing path rests on two things fetched from the spooler: the first bytes of the job and the printer's information record. Both are fetched in a way that works only when the spooler gives its full answer at once. I want the two fetches to tolerate an answer that is still changing, without altering what happens when the first answer is already complete.

The job side is the more serious one. `ReadAheadJobData` calls `ReadPrinter` once for `READ_AHEAD_BYTES`, which is 8, and then compares `cbRead` with that constant. `ReadPrinter` takes the requested size as an upper bound, so a successful call may deliver less than was asked for. The present code takes any smaller count to mean that the job is too short.

The consequence shows in the dispatch code. When `ReadAheadJobData` returns FALSE, the document is logged as having reached the end of its data and the function returns TRUE. The spooler therefore believes that the document was printed. For an empty job that is a sensible answer, but for a job whose first piece happens to be small it means that the whole document disappears with a success code.

Take a job that starts with `%%EMF` and three more bytes, where the first read delivers only the three bytes `%%E`. Today `cbRead` is 3, which is below 8, so the function logs that 3 bytes were given and returns FALSE, and the document counts as printed. With gathering, the second read asks for the remaining 5 bytes and places them directly after the first 3. `cbRead` becomes 8, and the head can be compared with the markers like that of any other job.

I put the repeated reading into a small static function, `GatherJobHead`, which reads until the wanted count is reached or a read succeeds with zero bytes. A zero-byte read is the usual sign that the job has no more data, so it has to end the loop; otherwise a short job would keep the print thread there forever. Because each request is for the remaining count only, the function cannot run past the eight-byte buffer.

A job that is really short keeps its present outcome. With 5 bytes of data, the first read gives 5 and the next gives 0, so the gathered count is 5 and the check against 8 still fails. The only difference is one additional read on a private job handle that is closed right afterwards. I keep the message and the FALSE result there, because the dispatch code relies on that result to treat the document as printed.

A read that fails after some bytes have arrived deserves a thought. `GatherJobHead` returns FALSE at once, and `ReadAheadJobData` still takes `GetLastError` before `ClosePrinter` can overwrite it. The caller thus gets the error of the read that failed. I do not try to classify a partial head in that case, since a stream that cannot be read to its eighth byte is unlikely to be readable by a printing path either.

One alternative is to accept five bytes, because the markers are only five bytes long. That would narrow the gap without closing it, since the three-byte piece from the example would still fail. It would also change the outcome for jobs of five to seven bytes, which count as printed today. Gathering leaves the threshold alone and removes the dependence on how the data happens to be split.

The printer side has a similar weakness. `ReadPrinterInfo` follows the size-then-fill pattern: it learns a size, allocates a block of `cbNeeded` bytes and calls `GetPrinterW` again to fill it. If somebody lengthens a comment, a location or another string of the printer between the two calls, the block is too small and the second call fails with `ERROR_INSUFFICIENT_BUFFER`. The present code frees the block and reports that error, although the same call has just put the new size into `cbReturned`.

Suppose that the first size is 900 bytes and the record then grows to 960. Today the fill fails, `pInfo` stays null and `dwError` holds `ERROR_INSUFFICIENT_BUFFER`. In `IsQLSpoolBridgeJob` this leads to the branch where `iResult` stays 0, so a printer with a gateway driver is taken for an ordinary one. As later calls return the cached answer, that one unlucky moment decides the handle's classification. With the retry, the second attempt allocates 960 bytes, the fill succeeds and `cbInfo` is 960.

The retry needs a limit, because a record that changes all the time must not hold up the caller. I allow four fills in total through `PRINTER_INFO_ATTEMPTS`; one retry would cover nearly every real case, and a few more cost almost nothing. Another attempt is made only when the error is `ERROR_INSUFFICIENT_BUFFER` and the size now asked for is larger than the block just used. Without the second condition, a driver or monitor that answers inconsistently would make the loop repeat an attempt that cannot succeed.

The contract towards the callers has to hold on each way out. The driver check of the port code uses `ReadPrinterInfo` as well, and so does the code that opens a print processor handle, so both benefit without being touched. On failure the block is freed, `pInfo` is null, and `dwError` equals the last error, including the case where all four attempts are used up. On success after a retry I have to set `dwError` back to 0, because an earlier attempt has stored an error in it and the structure promises 0 on success.

I keep the retry inside `ReadPrinterInfo` rather than in `IsQLSpoolBridgeJob`. If the caller repeated the whole lookup, each caller would need its own loop, and it would discard the size that the failed fill has already returned. The comments at the constant, at both functions and at the two fallback places need to say what a short or failed result now means, since a small first read is no longer enough to call a job unreadable.

Tests should use a spooler double that can split reads. A head delivered as 3 and 5 bytes should be recognised as `%%EMF`, `%%EMZ` and `%%XPS`, one byte per read should work too, and a 5-byte job should still be reported as printed. For the record, one case should let it grow once and expect the larger `cbInfo` with `dwError` at 0. Another should let it grow on each call and expect FALSE after four fills, with a null `pInfo` and `ERROR_INSUFFICIENT_BUFFER` as the last error. A fill that fails with a different error should be tried only once.

@@ -16,12 +16,30 @@
 static const char MARKER_EMZ[5] = {'%', '%', 'E', 'M', 'Z'};
 static const char MARKER_EMF[5] = {'%', '%', 'E', 'M', 'F'};
 static const char MARKER_XPS[5] = {'%', '%', 'X', 'P', 'S'};
-// Eight bytes are read, but only the first five are compared with the markers. A job shorter than
-// eight bytes counts as unreadable.
+// Eight bytes are gathered, in as many reads as they take, but only the first five are compared
+// with the markers. A job that ends before its eighth byte counts as unreadable.
 constexpr DWORD READ_AHEAD_BYTES = 8;
-
-// Uses the size-then-fill pattern of GetPrinterW. On success the caller owns pInfo and frees it
-// with MemFreeT. On failure pInfo is null and dwError matches the last error.
+// How many blocks ReadPrinterInfo tries to fill before it gives up on a record that keeps growing.
+constexpr DWORD PRINTER_INFO_ATTEMPTS = 4;
+
+// Reads from the job until cbWanted bytes are in pHead or the job ends, which a read of zero bytes
+// tells. A job that is still being spooled may hand out its first bytes in several pieces. FALSE
+// when a read fails, with the last error of that read. *pcbRead counts the bytes gathered.
+static BOOL GatherJobHead(HANDLE hJob, LPBYTE pHead, DWORD cbWanted, DWORD* pcbRead) {
+    *pcbRead = 0;
+    while (*pcbRead < cbWanted) {
+        DWORD cbPart = 0;
+        if (!ReadPrinter(hJob, pHead + *pcbRead, cbWanted - *pcbRead, &cbPart)) return FALSE;
+        if (cbPart == 0) break;
+        *pcbRead += cbPart;
+    }
+    return TRUE;
+}
+
+// Uses the size-then-fill pattern of GetPrinterW. A record that grows between the two calls is
+// fetched again with the new size, up to PRINTER_INFO_ATTEMPTS fills in all. On success the caller
+// owns pInfo and frees it with MemFreeT. On failure pInfo is null and dwError matches the last
+// error.
 BOOL ReadPrinterInfo(HANDLE hPrinter, DWORD dwLevel, PRINTER_INFO_READER* pReader) {
     pReader->pInfo = nullptr;
     pReader->cbInfo = 0;
@@ -42,26 +60,34 @@
         return FALSE;
     }
 
-    LPBYTE pInfo = static_cast<LPBYTE>(MemAlloc(cbNeeded));
-    if (!pInfo) {
-        pReader->dwError = ERROR_NOT_ENOUGH_MEMORY;
-        SetLastError(pReader->dwError);
-        return FALSE;
-    }
-    DWORD cbReturned = 0;
-    if (!GetPrinterW(hPrinter, dwLevel, pInfo, cbNeeded, &cbReturned)) {
+    for (DWORD dwAttempt = 1; dwAttempt <= PRINTER_INFO_ATTEMPTS; dwAttempt++) {
+        LPBYTE pInfo = static_cast<LPBYTE>(MemAlloc(cbNeeded));
+        if (!pInfo) {
+            pReader->dwError = ERROR_NOT_ENOUGH_MEMORY;
+            break;
+        }
+        DWORD cbReturned = 0;
+        if (GetPrinterW(hPrinter, dwLevel, pInfo, cbNeeded, &cbReturned)) {
+            pReader->pInfo = pInfo;
+            pReader->cbInfo = cbNeeded;
+            // An earlier attempt may have left its error here.
+            pReader->dwError = 0;
+            return TRUE;
+        }
         pReader->dwError = GetLastError();
         MemFreeT(&pInfo);
-        SetLastError(pReader->dwError);
-        return FALSE;
-    }
-    pReader->pInfo = pInfo;
-    pReader->cbInfo = cbNeeded;
-    return TRUE;
-}
-
-// Opens the job by its name through a handle of its own, closed before returning. FALSE covers a
-// failed open, a failed read or too little data; both flags are FALSE then.
+        // Only a record that has outgrown the block is worth another attempt. Any other failure,
+        // or a size that would not give a larger block, is final.
+        if (pReader->dwError != ERROR_INSUFFICIENT_BUFFER || cbReturned <= cbNeeded) break;
+        cbNeeded = cbReturned;
+    }
+    SetLastError(pReader->dwError);
+    return FALSE;
+}
+
+// Opens the job by its name through a handle of its own, closed before returning. The first bytes
+// may come in several pieces. FALSE covers a failed open, a failed read or a job that ends before
+// READ_AHEAD_BYTES; both flags are FALSE then.
 BOOL ReadAheadJobData(LPWSTR pJobName, BOOL* pfReadyMade, BOOL* pfCompressed) {
     *pfReadyMade = FALSE;
     *pfCompressed = FALSE;
@@ -71,7 +97,7 @@
 
     BYTE abHead[READ_AHEAD_BYTES] = {};
     DWORD cbRead = 0;
-    BOOL fRead = ReadPrinter(hJob, abHead, READ_AHEAD_BYTES, &cbRead);
+    BOOL fRead = GatherJobHead(hJob, abHead, READ_AHEAD_BYTES, &cbRead);
     // The error is taken before ClosePrinter, which could overwrite it.
     DWORD dwError = GetLastError();
     ClosePrinter(hJob);
@@ -79,7 +105,8 @@
         SetLastError(dwError);
         return FALSE;
     }
-    // This path returns without setting the last error.
+    // The job has ended early; a small first read alone does not lead here. This path returns
+    // without setting the last error.
     if (cbRead < READ_AHEAD_BYTES) {
         QLLOG(LOG_ERR, WSTR("to less data read, wanted:%d given %d"), READ_AHEAD_BYTES, cbRead);
         return FALSE;
@@ -118,7 +145,8 @@
             // info freed below.
             if (!pData->pPortName && pInfo->pPortName) pData->pPortName = AllocSplStr(pInfo->pPortName);
         } else {
-            // On this path iResult stays 0, so the job is not treated as a gateway job.
+            // ReadPrinterInfo has already followed a growing record as far as it does. On this path
+            // iResult stays 0, so the job is not treated as a gateway job.
             QLLOG(LOG_INF, WSTR("GetPrinter failed - no QLJob and falling back to 1 copy\n"));
         }
         if (reader.pInfo) MemFreeT(&reader.pInfo);
@@ -155,7 +183,8 @@
     BOOL fCompressed = FALSE;
     // When there is nothing to read, the document is reported as printed.
     if (!ReadAheadJobData(pDocumentName, &fReadyMade, &fCompressed)) {
-        // Nothing to print counts as printed for the spooler.
+        // Nothing to print counts as printed for the spooler. So does a job that ends before its
+        // eighth byte, however many reads brought its data.
         QLLOG(LOG_ERR, WSTR("End of Data reached (%d)"), GetLastError());
         return TRUE;
     }
